The virtual-clock export tests only ever run on an output at the default 44100 Hz, although a sound server may open the output at another rate. Let such a test choose the output's rate, and cover a song export at 48000 Hz: the wave file must carry that rate, last exactly as long as its 32 steps, and have every hit on the grid.

VirtualScratch builds its output as a manual backend and passes nothing else, so the rate is AudioOutput's default, 44100. VirtualRig inherits from it, and its constructor takes only the prepare callback. A test that uses this rig therefore has no way to export from an output at a different rate. That matters because the recorder writes a take at the output's rate, which a sound server chooses when the output opens. While the two rates are always equal, a rate fixed at 44100 somewhere between the output and the file goes unnoticed.

Two different mistakes could hide there. If the samples are right but the header says 44100, the file plays too slowly and too low. If the sequencer's timer counts its steps at 44100 while the mixer renders at 48000, the steps come too fast. Checking the file's rate alone misses the second mistake, and checking the hits alone misses the first, so the new test looks at the sample rate, the length and the position of every hit together.

AudioOutput already accepts a rate after the backend kind and the block size, so the rig only has to hand one over. The output is a member of VirtualScratch, which is constructed before Program, and Program receives that output by reference. The rate must therefore go through a VirtualScratch constructor; the body of the VirtualRig constructor would be too late. I make it a second parameter of VirtualRig with AudioOutput::kRate as its default, so rigs built with no argument or with only a prepare callback keep their 44100 Hz output. The block size I pass is AudioOutput::kBlockFrames, which is also the default. A separate rig for other rates would repeat the whole set-up for one number.

Suppose the timer's interval is 100 ms. At 48000 Hz one step lasts 4800 frames, so the second hit belongs at frame 4800 and the 32 steps take 153600 frames. With the output the rig builds today, the same song has its second hit at frame 4410 and lasts 141120 frames, so the two rates are easy to tell apart. If 153600 frames were labelled 44100, 3.2 seconds of music would last about 3.48 seconds. The test reads the real interval from the timer, so it depends on no particular tempo value.

The expected positions are written as differences from the first tick, because the file begins with the first hit. At 48000 Hz a whole number of milliseconds is always a whole number of frames, so rounding cannot blur the comparison. The click is probably resampled when its own rate differs from the output's, which can change how long it sounds but should not move its first frame. For that reason the test compares only where the hits start, and not the sample values. The SF_INFO sample rate is a signed int, so the expected rate is cast before the comparison.

@@ -103,9 +103,12 @@
 // between them, and so do the window's own events: every run comes out the
 // same, however loaded the machine.
 struct VirtualScratch {
+    explicit VirtualScratch(std::uint32_t rate)
+        : output(AudioBackendKind::manual, AudioOutput::kBlockFrames, rate) {}
+
     TempDir dir;
     CurrentDir here{dir.path()};
-    AudioOutput output{AudioBackendKind::manual};
+    AudioOutput output;
     RecordingNotifier notifier;
     ScriptedPrompts prompts{notifier};
 };
@@ -113,9 +116,11 @@
 struct VirtualRig : VirtualScratch, Program {
     static constexpr std::uint64_t kBlock = AudioOutput::kBlockFrames;
 
-    // `prepare` runs in the program directory before the program starts.
-    explicit VirtualRig(const std::function<void(VirtualRig&)>& prepare = {})
-        : Program(output, prompts) {
+    // `prepare` runs in the program directory before the program starts; the
+    // output plays at `rate`.
+    explicit VirtualRig(const std::function<void(VirtualRig&)>& prepare = {},
+                        std::uint32_t rate = AudioOutput::kRate)
+        : VirtualScratch(rate), Program(output, prompts) {
         QImage(8, 8, QImage::Format_RGB32).save("go2.bmp");
         QImage(8, 8, QImage::Format_RGB32).save("stop2.bmp");
         Bytes click; // 16 stereo frames at half scale
@@ -246,6 +251,30 @@
         EXPECT_EQ(onsets[k], tick(k + 1) - tick(1)) << "hit " << k;
     }
     EXPECT_FALSE(rig.window.findChild<QToolButton*>("SpeedButtonExport")->isChecked());
+}
+
+// A sound server may open the output at a rate of its own: the file is
+// written at that rate, and its steps last as long as at any other.
+TEST(ExportVirtual, AnOutputAtAnotherRateGivesAFileOfThatRateWithEveryHitOnTheGrid) {
+    constexpr std::uint32_t kServerRate = 48000;
+    VirtualRig rig({}, kServerRate);
+    two_measures(rig);
+    rig.export_song("server.wav");
+    ASSERT_TRUE(rig.notifier.shown.empty()) << rig.notifier.shown.front();
+    const auto tick = [&](std::uint64_t n) {
+        return static_cast<long>(n * rig.window.timer().interval() * kServerRate / 1000);
+    };
+    SF_INFO info{};
+    SNDFILE* file = sf_open("server.wav", SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    sf_close(file);
+    EXPECT_EQ(info.samplerate, static_cast<int>(kServerRate));
+    EXPECT_EQ(info.frames, tick(32)) << "32 steps, to the frame";
+    const std::vector<long> onsets = onsets_in("server.wav");
+    ASSERT_EQ(onsets.size(), 32u);
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+        EXPECT_EQ(onsets[k], tick(k + 1) - tick(1)) << "hit " << k;
+    }
 }
 
 // Stopped by hand, in pattern mode, where the song never ends by itself:
